BuildSpritePixels takes a square root and evaluates the glow cubic again for each pixel inside the disc, although the result depends only on the whole-pixel radius, which has 32 possible values. Its geometry is also written out as separate literals (1024, 32 and 32.0f), so changing kSpriteSize would leave the disc in a corner of the picture. Rework the sprite build so that the brightness for a given radius is computed once per build and the disc's centre and radius follow from kSpriteSize. The 64 x 64 sprite must stay byte for byte the same, whatever the buffer held before.

BuildSpritePixels visits all 64 x 64 pixels. For each one it computes the squared distance d2 from the centre, and if d2 is below kSpriteRadiusSquared, it calls SingleSqrt, truncates the root to a whole radius r, and passes 32 - r to CubicInterpolate. The cast to int is the important step, because after it the brightness depends on r alone, and r can only be 0 to 31. By area the disc holds a little over three thousand pixels, so the same 32 results are computed about a hundred times each on average.

The time saved is small for a sprite this size, and I do not want to oversell it. The stronger reason is that the present loop hides what the sprite is: a short brightness curve over whole radii, painted as rings. The curve, the distance test and the byte layout all sit in one nested block. A reader has to notice the truncation to see that the cubic has so few distinct inputs.

The second weakness is the geometry. The radius appears as 1024 in kSpriteRadiusSquared, as 32 in kSpriteCentre, as 32 in the expression for v, and as 32.0f in the call to CubicInterpolate. None of these is tied to kSpriteSize, while the loops and the pixel addressing are. If kSpriteSize became 128, the loops would cover the larger picture, but the disc would still have radius 32 around row and column 32, and most of the picture would be zero. I want a single kSpriteRadius equal to kSpriteSize / 2, with the centre and the curve's range taken from it.

So I split the work in two. BuildGlowTable calls CubicInterpolate once per whole radius, with the same four control values and with v = kSpriteRadius - r, and stores the result in glow[r]. BuildSpritePixels then only decides which radius a pixel has and copies the stored brightness. CubicInterpolate itself needs no change, since its arguments for a given radius are exactly the ones it receives today.

For the radius I could keep SingleSqrt per pixel and use its result as the table index. That would be correct, but the whole radius can be followed in integers. Along a row, moving outward from the centre, the distance never shrinks, and it grows by at most one per column. The whole radius therefore either stays the same or increases by one, so one comparison of d2 with (r + 1) * (r + 1) is enough. At dx = 0 the distance is exactly dy, which gives the starting value of r for the row.

The integer radius matches the truncated root for all the distances that matter. The only danger would be a root just under a whole number being rounded up to it by the conversion to float. Below 1024, the closest case is d2 = 1023, whose root is about 31.984, and a float separates that from 32 easily. Perfect squares such as 961 give exactly 31 both ways.

The outward walk covers offsets 0 to 31 in both directions, and each brightness goes to the four mirrored positions around the centre. That reaches rows and columns 1 to 63. Row 0 and column 0 lie 32 away, so the present code writes 0 there because d2 is at least 1024. The new loop never visits them, and it also leaves a row as soon as r reaches kSpriteRadius. The buffer must therefore be cleared first, because the function takes any buffer and today overwrites all of it. A memset over kSpriteBytes does that, and the static sprite buffer in state takes its size from the same constant.

Take the pixel at row 33, column 33. At present d2 is 2, the root is 1.41, r is 1 and v is 31, and the cubic gives about 247.02, which truncates to 247. In the new loop dy = 1 starts with r = 1, and at dx = 1 the value 2 is below 4, so r stays 1 and glow[1] supplies the same 247. The same step also fills rows and columns 31 and 33 in their other three combinations, which have the same d2 today.

The edge behaves the same way. At dy = 23 and dx = 22, d2 is 1013, so r is 31, v is 1 and the brightness is 7 under both versions. One column further out, d2 is 1058. The present condition leaves the value at 0, and the new loop raises r to 32 and breaks, so the cleared zero remains. On the two axes some of the mirrored writes hit the same pixel with the same value, which is harmless.

SingleSqrt has to stay as it is, since the particle field divides by its result to get a particle's alpha. Only its comment changes, because it explains the rounding through the sprite, which no longer takes a root. The opening comment that calls the helpers shared with the particle field needs the same correction.

A test should compare the whole buffer with the direct formula, starting from memory filled with a nonzero byte so that a missing clear would show. It is also worth checking row 0 and column 0 for zeros, the centre for 255, and column 63 of the centre row for 7. Those positions cover the ends of the table and the asymmetry of an even-sized picture.

@@ -1,26 +1,46 @@
-// Texture creation, the procedural particle sprite and the single-precision
-// helpers it shares with the particle field.
-#include <cmath>  // sqrt
+// Texture creation, the procedural particle sprite with the cubic behind its
+// glow, and the single-precision square root of the particle field.
+#include <cmath>    // sqrt
+#include <cstring>  // memset
 
 #include "assets/assets.h"
 #include "platform/gl.h"
 
 // Constants -----------------------------------------------------------------------
-static const int kSpriteRadiusSquared = 1024;  // 32 pixels: the disc's edge
+static const int kSpriteBytes = kSpriteSize * kSpriteSize * 4;
+static const int kSpriteRadius = kSpriteSize / 2;  // 32 pixels: the disc's edge
 // With 64 pixels the centre cannot be symmetric: row and column 0 lie 32 away and stay 0, while
 // row and column 63 lie 31 away and can still glow faintly.
-static const int kSpriteCentre = 32;           // row and column of the brightest pixel
+static const int kSpriteCentre = kSpriteRadius;    // row and column of the brightest pixel
 
 // State ---------------------------------------------------------------------------
 static struct {
     TextureSet textures;
-    uint8_t sprite[kSpriteSize * kSpriteSize * 4];
+    uint8_t sprite[kSpriteBytes];
 } state;
+
+// Private functions ---------------------------------------------------------------
+// Fills glow[r] with the sprite's brightness at whole radius r, for r from 0 (the centre) to
+// kSpriteRadius - 1.
+static void BuildGlowTable(uint8_t* glow) {
+    for (int r = 0; r < kSpriteRadius; r++) {
+        int v = kSpriteRadius - r;
+        // The curve rises from 0 at the edge to 255 at the centre. Here a = -15, b = 30
+        // and c = 240, so v = 1 gives 7, v = 16 gives 125 and v = 32 gives 255.
+        glow[r] = (uint8_t)CubicInterpolate(15.0f, 0.0f, 255.0f, 255.0f, (float)v, (float)kSpriteRadius);
+    }
+}
+
+// Sets all four bytes of the pixel that lies dx columns and dy rows from the centre.
+static void SetSpritePixel(uint8_t* pixels, int dx, int dy, uint8_t value) {
+    uint8_t* pixel = pixels + 4 * ((kSpriteCentre + dy) * kSpriteSize + kSpriteCentre + dx);
+    pixel[0] = pixel[1] = pixel[2] = pixel[3] = value;
+}
 
 // Public functions ----------------------------------------------------------------
 float SingleSqrt(float value) {
-    // The particle sprite cuts the result to whole pixels: a squared distance of 2 gives 1.41 and
-    // so radius 1.
+    // The particle field divides by the result to get a particle's alpha. The root of 2 comes out
+    // as 1.41421354, the nearest float.
     return (float)sqrt((double)value);
 }
 
@@ -43,21 +63,23 @@
 }
 
 void BuildSpritePixels(uint8_t* pixels) {
-    for (int y = 0; y < kSpriteSize; y++) {
-        for (int x = 0; x < kSpriteSize; x++) {
-            int a = y - kSpriteCentre;
-            int b = x - kSpriteCentre;
-            int d2 = a * a + b * b;
-            uint8_t value = 0;
-            if (d2 < kSpriteRadiusSquared) {
-                int r = (int)SingleSqrt((float)d2);
-                int v = 32 - r;
-                // The curve rises from 0 at the edge to 255 at the centre. Here a = -15, b = 30
-                // and c = 240, so v = 1 gives 7, v = 16 gives 125 and v = 32 gives 255.
-                value = (uint8_t)CubicInterpolate(15.0f, 0.0f, 255.0f, 255.0f, (float)v, 32.0f);
-            }
-            uint8_t* pixel = pixels + 4 * (y * kSpriteSize + x);
-            pixel[0] = pixel[1] = pixel[2] = pixel[3] = value;
+    uint8_t glow[kSpriteRadius];
+    BuildGlowTable(glow);
+    // The loops below write only inside the disc: row 0, column 0 and the corners keep this 0.
+    memset(pixels, 0, kSpriteBytes);
+    // One quadrant is walked from the centre outwards and mirrored into the other three.
+    for (int dy = 0; dy < kSpriteRadius; dy++) {
+        int r = dy;  // the distance from the centre in whole pixels, rounded down
+        for (int dx = 0; dx < kSpriteRadius; dx++) {
+            int d2 = dx * dx + dy * dy;
+            // One column further out adds at most one pixel to the distance, so a single step
+            // keeps r exact: a squared distance of 2 stays at radius 1, and 4 moves on to 2.
+            if (d2 >= (r + 1) * (r + 1)) r++;
+            if (r >= kSpriteRadius) break;  // the rest of the row is outside the disc
+            SetSpritePixel(pixels, dx, dy, glow[r]);
+            SetSpritePixel(pixels, -dx, dy, glow[r]);
+            SetSpritePixel(pixels, dx, -dy, glow[r]);
+            SetSpritePixel(pixels, -dx, -dy, glow[r]);
         }
     }
 }
